The H.264 benchmark hands CPanvex::DecodeSlicesPlanar a single slice per call, so it says nothing about what a call costs with two fields or a grid of tiles. Please measure both CPanvex and direct libavcodec decoding with 1, 2 and 4 slices per iteration, giving the direct side one codec context per slice so the comparison stays fair. The slice count should show in the benchmark names, and items per second should count decoded slices. A CPanvex run must also report an error when any slice comes back without a picture.

DecodeSlicesPlanar takes an array of slices and a count, but BM_PanvexDecodeSlicesPlanar always passes `&slice, 1`. The opening comment says the benchmark covers the lock, forwarding, slice framing and output planes. With one slice, the per-call cost (lock and forwarding) and the per-slice cost (framing and planes) are lumped into one number. A regression that only grows with the slice count would not show up here at all.

The counts worth measuring follow from what VideoSlice stands for: a field of an interlaced frame or a tile of a grid. So I take 1 for a plain picture, 2 for a pair of fields and 4 for a 2 x 2 grid. I pass the count as a benchmark argument named `slices` instead of writing separate functions, because the loop bodies are the same for every count. The argument becomes part of the reported name, for example `BM_LibavcodecDirect/slices:4`, so anyone who filters or compares results by full name has to adapt.

Each slice needs valid input. I put the same frame into every slice of an iteration instead of spreading consecutive frames over the slices. CAVDecoder keeps a codec context per slice index, so slice index 2 must see the clip in order, just as index 0 does. If four consecutive frames went to four contexts, three of them would start on a frame that probably is not an IDR frame, and later frames would lack their references. With the same frame everywhere, every context decodes the whole clip and restarts on the IDR frame at each pass.

The direct benchmark has to do the same work, otherwise the pair stops being comparable. It therefore opens `count` contexts with the same options as today and sends the packet to each of them. Sending it several times to one context is no alternative, since that would decode one stream with repeated frames. I also keep one AVFrame per context and unreference them only after all slices of the iteration are decoded. The planes that DecodeSlicesPlanar hands out stay valid until the next call, so all pictures of a call exist at once on that side, and the direct side should hold them equally long.

On the CPanvex side the slice record is filled once per iteration and copied into a vector with `assign`. That resets the output fields each time, as the fresh local `slice` does today, and it reuses the vector's storage after the first iteration. The reset matters because a null `y` is how the decoder marks a slice that produced no picture. CAVDecoder tears its contexts down when the slice count changes while it has more than two, but the count is fixed within a run and each run constructs its own CPanvex, so this does not disturb the timing.

The return value alone may not be enough with several slices. Since a slice can report its lack of a picture through `y`, a call could probably return 0 while one tile is missing, and the run would then look faster than it is. I check every `y` and skip with the existing "decode failed" text. This applies to one slice too, where the direct side already requires a picture for every packet.

In numbers, one iteration today passes one slice, and SetItemsProcessed receives `state.iterations()`, so 1000 iterations count as 1000 items. With `slices:4` the same 1000 iterations decode 4000 slices, and `state.iterations() * state.range(0)` gives 4000 items. With `slices:1` the product is still 1000, so items per second keeps its meaning there. Time per iteration will naturally grow with the count, and items per second is the figure to compare across counts.

For registration I write the six cases out in pairs, direct first and then CPanvex for each count. Chaining three arguments onto each of the two registrations would be shorter, but all direct counts would then run before any CPanvex count, moving the two halves of a comparison apart on a shared machine. MinTime and Repetitions stay at 2.0 and 3. The minimum measured time therefore rises from 12 to 36 seconds, which I accept for a benchmark that is started by hand.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All six names should appear without an error. Items per second should equal the slice count times the iteration rate. Every context and frame should be freed, which a leak checker can confirm on the four-slice direct case.

@@ -2,7 +2,10 @@
 // forwarding, slice framing, output planes) against the same codec with the
 // same options called directly (send the packet, receive the picture). The
 // clip's frames are decoded in a loop; it starts with an IDR frame, so each
-// pass restarts cleanly.
+// pass restarts cleanly. Both run with 1, 2 and 4 slices per iteration, as for
+// a plain picture, the two fields of a frame and a 2 x 2 grid. Every slice
+// carries the same frame and has a codec context of its own on both sides; an
+// item is one decoded slice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,46 +33,66 @@
 
 void BM_PanvexDecodeSlicesPlanar(benchmark::State& state) {
   const auto& frames = Frames();
+  const auto count = static_cast<unsigned>(state.range(0));
   brantel::CPanvex panvex(brantel::TYPE_H264);
+  std::vector<brantel::VideoSlice> slices;
   std::size_t i = 0;
   for (auto _ : state) {
     brantel::VideoSlice slice;
     slice.data = const_cast<std::uint8_t*>(frames[i].data());
     slice.size = frames[i].size();
-    if (panvex.DecodeSlicesPlanar(&slice, 1) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(slice.y);
+    slices.assign(count, slice);
+    if (panvex.DecodeSlicesPlanar(slices.data(), count) != 0) state.SkipWithError("decode failed");
+    for (auto& decoded : slices) {
+      if (decoded.y == nullptr) state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(decoded.y);
+    }
     i = (i + 1) % frames.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LibavcodecDirect(benchmark::State& state) {
   const auto& frames = Frames();
-  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-  context->workaround_bugs = FF_BUG_AUTODETECT;
-  context->flags2 |= AV_CODEC_FLAG2_FAST;
-  avcodec_open2(context, nullptr, nullptr);
-  AVFrame* frame = av_frame_alloc();
+  const auto count = static_cast<unsigned>(state.range(0));
+  std::vector<AVCodecContext*> contexts(count);
+  std::vector<AVFrame*> pictures(count);
+  for (unsigned s = 0; s < count; ++s) {
+    AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    context->workaround_bugs = FF_BUG_AUTODETECT;
+    context->flags2 |= AV_CODEC_FLAG2_FAST;
+    avcodec_open2(context, nullptr, nullptr);
+    contexts[s] = context;
+    pictures[s] = av_frame_alloc();
+  }
   AVPacket* packet = av_packet_alloc();
   std::size_t i = 0;
   for (auto _ : state) {
     packet->data = const_cast<std::uint8_t*>(frames[i].data());
     packet->size = static_cast<int>(frames[i].size());
-    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(frame->data[0]);
-    av_frame_unref(frame);
+    for (unsigned s = 0; s < count; ++s) {
+      if (avcodec_send_packet(contexts[s], packet) < 0 || avcodec_receive_frame(contexts[s], pictures[s]) < 0)
+        state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(pictures[s]->data[0]);
+    }
+    // Released together: CPanvex's planes also last until its next call.
+    for (AVFrame* picture : pictures) av_frame_unref(picture);
     i = (i + 1) % frames.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
+  for (AVFrame*& picture : pictures) av_frame_free(&picture);
+  for (AVCodecContext*& context : contexts) avcodec_free_context(&context);
 }
 
 // Interleaved repetitions keep the two comparable on a shared machine.
-BENCHMARK(BM_LibavcodecDirect)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_PanvexDecodeSlicesPlanar)->MinTime(2.0)->Repetitions(3);
+// Registered in pairs, so that each slice count runs next to its counterpart.
+BENCHMARK(BM_LibavcodecDirect)->ArgName("slices")->Arg(1)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PanvexDecodeSlicesPlanar)->ArgName("slices")->Arg(1)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_LibavcodecDirect)->ArgName("slices")->Arg(2)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PanvexDecodeSlicesPlanar)->ArgName("slices")->Arg(2)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_LibavcodecDirect)->ArgName("slices")->Arg(4)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PanvexDecodeSlicesPlanar)->ArgName("slices")->Arg(4)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
 
